The accepted rows of the argument reader tests check only that the reading succeeds, not what a handler then gets. Arguments sent as raw JSON text take a separate road through the reader, so a wrong value there could pass unnoticed, for example when a key is written twice.

Compare the values themselves for parsed JSON and for raw text, for each declared type: ends of integer ranges, absent and null optionals, lists, repeated keys, JSON arguments and what remains after a take. Existing checks must stay, though some existing tests may run under new names.

The tests hold two entry points to the same outcome: `read_args`, which receives a JSON tree, and `read_args_text`, which receives the raw text. For an accepted row the text test asserts only `args.has_value()`. That says the reader refused nothing. It says nothing about what `text`, `byte_list` or `opt_u32` hands to a handler afterwards.

This matters because the two entry points are probably not one piece of code. The header says that byte lists given as text are read into their byte vectors while the text is parsed, never as a tree of numbers. That special path can go wrong in ways the tree path cannot, and a success flag does not reveal it.

The comment about `bytes_twice_bad_first` gives a good example. The text holds `[256]` under `bytes` and then `[1]` under the same key, and the reading succeeds. Under the present assertion, a reader that ends with the vector 1 passes, and so does one that ends with an empty vector. Once the value is compared, only the vector 1 is right.

A second input makes the risk clearer: `bytes` written first as `[1,2]` and then as `[3]`. A reader that fills one vector and forgets to clear it would give 1, 2, 3 without any rejection. The rule that the last value counts demands just 3, so I include that row, along with one where the last list is empty.

There is already a value test, `TypedValues`, but it builds its arguments in C++. I first think of converting it to JSON text, and decide against it. A tree built from an `int` holds 993 as a signed number, while the parser stores a non-negative integer as unsigned. Converting the test would therefore lose a number kind that neither entry point meets from text. I leave its body alone and say in its comment why it stays.

For the new tests I want one body and two runs, because two copies of each body would drift apart. A fixture parameterized by the road does this. Its `read` helper takes the command and the JSON text, and then either parses the text for `read_args` or passes it unchanged to `read_args_text`. Every expectation is then held against both without repeating any of them.

The other candidate is a fifth member in `Case`, holding a function that checks the values of an accepted row. I reject it because most accepted rows would need a small lambda in the middle of dense tables, and the rejected rows would carry a member they never use. The tables read well as outcome tables, and values are easier to follow in tests grouped by type. A comment in the text test points to where the values are compared.

For the required types I choose inputs at the edges. The `integer` accessor is checked with 0, -5 and both ends of the signed 64-bit range, `u32` with 4294967295 and `u16` with 65535. Text is checked with an escaped quote, a backslash, a line break and a `\u00e9`, which has to come back as two UTF-8 bytes. A `number` argument is checked with 120, 120.5 and -1.

The optional types need a different focus, since the mistake to catch there is confusing a value with its absence. A `limit` of 0 must come back as an optional holding 0, and a `refresh` of false as an optional holding false. A key that is left out and a key set to null must both give an empty optional. I check this for text, boolean, both integer widths, the unsigned 64-bit limit and the text list. I also read `list_installed_programs` with a bare null as its arguments, because the header says null counts as an empty object.

Object, record and any-value arguments are handed out through `json` as sent, so I compare the whole value with what the parser makes of the same fragment. One fragment has a nested `bytes` array containing 300. It sits inside `config` and is not a declared byte list, so it must survive as ordinary JSON. The null fragment matters too: `json` has to return a pointer to a null value, so the test checks the pointer before it dereferences it.

The take accessors promise something about what they leave behind. `TakeTextMovesTheValueOut` checks that 1000 characters come out but never looks at the argument again, although the header says it reads as empty afterwards. I add that check, and a matching test for `take_json`, after which the argument reads as null. Both run on both roads.

Three more existing tests gain from the fixture at little cost. `BytesAreReadIntoTheirVector` uses only text today, so the same spacing, the nested key and the largest unsigned 64-bit limit will also go through the parsed road. `MisuseIsAnError` and `InvalidFormsTheSameRejection` use only a tree today, so they gain the text road. Their arguments are strings and an empty object, which are the same whether built in code or parsed, so moving them to JSON text loses no coverage. All of their expectations stay as they are.

The move does have a visible effect: these tests, together with the take test, will run as `BothRoads/ArgsOnBothRoads`, with a suffix of `parsed` or `text`. A test filter that spells out an old name would no longer match and would need updating. I accept that, because the suffix tells whoever reads a failure which road broke. The parameter also gets its own `PrintTo`, so a failure prints the road's name and not a raw enum value.

Finally, I keep the expectations to what the header and the existing checks state. In particular, I leave out how the largest unsigned 64-bit integer rounds when it is read as a `number`, because the contract says nothing about rounding. The tests should pin the documented behaviour and not an accident of the conversion. Only `<string_view>` is needed as a new include, for the parameters of the helper.

@@ -1,9 +1,11 @@
 // The argument reader against the command table: every JSON kind against every
-// declared type, integer ranges, absence, extra keys and non-object arguments.
+// declared type, integer ranges, absence, extra keys and non-object arguments,
+// and the values a handler then gets from parsed JSON and from raw text.
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,8 @@
   // bytes failure is the one reported, because table order decides. In bytes_twice_bad_first the
   // list [256] is replaced by a later [1] and the reading succeeds, so a bad element cannot be
   // reported as soon as it is met.
+  // Success says only that nothing was refused. The values are compared by the tests on
+  // ArgsOnBothRoads.
   auto args = read_args_text(c.command, c.args);
   if (c.expected == nullptr) {
     EXPECT_TRUE(args.has_value()) << args.error().message;
@@ -82,6 +86,24 @@
     EXPECT_EQ(args.error().message, c.expected);
   }
 }
+
+// The two roads on which arguments reach the reader: as a parsed tree and as raw text.
+enum class Road { kParsed, kText };
+
+const char* road_name(Road road) { return road == Road::kParsed ? "parsed" : "text"; }
+
+// Found by argument-dependent lookup, like the one for Case.
+void PrintTo(Road road, std::ostream* os) { *os << road_name(road); }
+
+// Every test defined on this fixture runs once for each road, so an accessor has to give the same
+// value whichever way the arguments came in.
+class ArgsOnBothRoads : public ::testing::TestWithParam<Road> {
+ protected:
+  // Reads the JSON text `text` as the arguments of `command` on the road under test.
+  static Result<Args> read(std::string_view command, std::string_view text) {
+    return GetParam() == Road::kParsed ? read_args(command, json::parse(text)) : read_args_text(command, text);
+  }
+};
 
 // imap_list_messages: accountId text, mailbox text, limit optional u32.
 const Case kListMessages[] = {
@@ -411,7 +433,9 @@
   EXPECT_TRUE(read_args_bytes("offline_root_path").has_value());
 }
 
-// The accessors give the converted values.
+// The accessors give the converted values. The arguments are built in code here and not parsed: a
+// tree built this way holds 993 as a signed number, where the parser makes it unsigned, so this
+// test covers a kind of number that the tests on ArgsOnBothRoads never meet.
 TEST(ArgsAccess, TypedValues) {
   // A braced list of pairs that each start with a string becomes a JSON object. The u suffix keeps
   // the limit an unsigned number at the top of the u32 range, so the value must come back
@@ -480,12 +504,147 @@
   EXPECT_EQ(p->at("provider"), "google");
 }
 
+TEST_P(ArgsOnBothRoads, TextIsUnescaped) {
+  auto args = read("get_credential", R"({"key":"a\"b\\c\nd \u00e9"})");
+  ASSERT_TRUE(args) << args.error().message;
+  EXPECT_EQ(args->command(), "get_credential");
+  // The escaped letter comes back as its two UTF-8 bytes.
+  EXPECT_EQ(args->text("key").value(), "a\"b\\c\nd \xc3\xa9");
+}
+
+TEST_P(ArgsOnBothRoads, BooleansKeepTheirValue) {
+  auto on = read("set_simulate_offline", R"({"enabled":true})");
+  ASSERT_TRUE(on) << on.error().message;
+  EXPECT_TRUE(on->boolean("enabled").value());
+
+  auto off = read("set_simulate_offline", R"({"enabled":false})");
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_FALSE(off->boolean("enabled").value());
+}
+
+// The ends of each range are where a conversion through a narrower or a signed type would show.
+TEST_P(ArgsOnBothRoads, IntegersKeepTheirValue) {
+  struct Row {
+    const char* text;
+    std::int64_t value;
+  };
+  const Row rows[] = {
+      {R"({"limit":0})", 0},
+      {R"({"limit":-5})", -5},
+      {R"({"limit":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"limit":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const Row& row : rows) {
+    auto args = read("offline_outbox_pending", row.text);
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(args->integer("limit").value(), row.value);
+  }
+
+  auto count = read("tray_set_unread_count", R"({"count":4294967295})");
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(count->u32("count").value(), 4294967295u);
+
+  auto probe = read("imap_probe_imaps", R"({"host":"h","port":65535,"username":"u","password":"p"})");
+  ASSERT_TRUE(probe) << probe.error().message;
+  EXPECT_EQ(probe->u16("port").value(), 65535);
+}
+
+TEST_P(ArgsOnBothRoads, NumbersTakeIntegersAndFractions) {
+  struct Row {
+    const char* text;
+    double value;
+  };
+  // Each of these values has an exact double, so they can be compared with ==.
+  const Row rows[] = {{R"({"height":120})", 120.0}, {R"({"height":120.5})", 120.5}, {R"({"height":-1})", -1.0}};
+  for (const Row& row : rows) {
+    auto args = read("notify_center_resize", row.text);
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(args->number("height").value(), row.value);
+  }
+}
+
+// Zero and false are values: an optional that holds them is not an empty one.
+TEST_P(ArgsOnBothRoads, OptionalArgumentsGiveTheirValue) {
+  auto list = read("imap_list_messages", R"({"accountId":"a","mailbox":"INBOX","limit":0})");
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->opt_u32("limit").value(), std::optional<std::uint32_t>(0u));
+
+  auto programs = read("list_installed_programs", R"({"refresh":false})");
+  ASSERT_TRUE(programs) << programs.error().message;
+  EXPECT_EQ(programs->opt_boolean("refresh").value(), std::optional<bool>(false));
+
+  auto fetch = read("proxy_fetch_base64", R"({"url":"u","cookie":"c=1"})");
+  ASSERT_TRUE(fetch) << fetch.error().message;
+  EXPECT_EQ(fetch->opt_text("cookie").value(), std::optional<std::string>("c=1"));
+
+  auto backfill = read("offline_find_bodies_needing_attachment_backfill", R"({"limit":-3})");
+  ASSERT_TRUE(backfill) << backfill.error().message;
+  EXPECT_EQ(backfill->opt_integer("limit").value(), std::optional<std::int64_t>(-3));
+
+  auto search = read("offline_attachment_text_search", R"({"query":"q","limit":0})");
+  ASSERT_TRUE(search) << search.error().message;
+  EXPECT_EQ(search->opt_u64("limit").value(), std::optional<std::uint64_t>(0u));
+
+  auto append = read("imap_append_message",
+                     R"({"accountId":"a","mailbox":"m","rawRfc822Base64":"QQ==","flags":["\\Seen","\\Draft"]})");
+  ASSERT_TRUE(append) << append.error().message;
+  const std::optional<std::vector<std::string>> flags = append->opt_text_list("flags").value();
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_EQ(*flags, (std::vector<std::string>{"\\Seen", "\\Draft"}));
+}
+
+// A key left out and a key set to null give the same empty optional.
+TEST_P(ArgsOnBothRoads, OptionalArgumentsLeftOutOrNullAreEmpty) {
+  for (const char* text : {R"({"accountId":"a","mailbox":"m"})", R"({"accountId":"a","mailbox":"m","limit":null})"}) {
+    auto args = read("imap_list_messages", text);
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(args->opt_u32("limit").value(), std::nullopt) << text;
+  }
+  // Arguments that are null as a whole count as an object without keys.
+  for (const char* text : {R"({})", R"({"refresh":null})", "null"}) {
+    auto args = read("list_installed_programs", text);
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(args->opt_boolean("refresh").value(), std::nullopt) << text;
+  }
+  for (const char* text : {R"({"url":"u"})", R"({"url":"u","cookie":null})"}) {
+    auto args = read("proxy_fetch_base64", text);
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(args->opt_text("cookie").value(), std::nullopt) << text;
+  }
+  for (const char* text : {R"({})", R"({"limit":null})"}) {
+    auto args = read("offline_find_bodies_needing_attachment_backfill", text);
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(args->opt_integer("limit").value(), std::nullopt) << text;
+  }
+  for (const char* text : {R"({"query":"q"})", R"({"query":"q","limit":null})"}) {
+    auto args = read("offline_attachment_text_search", text);
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(args->opt_u64("limit").value(), std::nullopt) << text;
+  }
+  for (const char* text : {R"({"accountId":"a","mailbox":"m","rawRfc822Base64":"QQ=="})",
+                           R"({"accountId":"a","mailbox":"m","rawRfc822Base64":"QQ==","flags":null})"}) {
+    auto args = read("imap_append_message", text);
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_FALSE(args->opt_text_list("flags").value().has_value()) << text;
+  }
+}
+
+TEST_P(ArgsOnBothRoads, TextListsKeepOrderAndRepeats) {
+  auto args = read("imap_delete_messages_batch", R"({"accountId":"a","mailbox":"m","uids":["2","1","2"]})");
+  ASSERT_TRUE(args) << args.error().message;
+  EXPECT_EQ(args->text_list("uids").value(), (std::vector<std::string>{"2", "1", "2"}));
+
+  auto none = read("imap_delete_messages_batch", R"({"accountId":"a","mailbox":"m","uids":[]})");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->text_list("uids").value().empty());
+}
+
 // The text has uneven spacing, bytes after another key, and a second "bytes" nested inside an
 // undeclared key. Only the key at the top level counts: if the nested [999] were taken for the
 // argument, the reading would be refused, because 999 does not fit a byte.
-TEST(ReadArgsText, BytesAreReadIntoTheirVector) {
-  auto args = read_args_text("extract_attachment_text",
-                             R"( { "filename" : "f", "bytes" : [ 0 , 127,255 ], "mime":"m", "extra":{"bytes":[999]} } )");
+TEST_P(ArgsOnBothRoads, BytesAreReadIntoTheirVector) {
+  auto args = read("extract_attachment_text",
+                   R"( { "filename" : "f", "bytes" : [ 0 , 127,255 ], "mime":"m", "extra":{"bytes":[999]} } )");
   ASSERT_TRUE(args) << args.error().message;
   // Taking moves the vector out of the arguments, which spares a copy of what may be a long list.
   EXPECT_EQ(args->take_byte_list("bytes").value(), (std::vector<std::uint8_t>{0, 127, 255}));
@@ -495,11 +654,40 @@
   // Taking one argument leaves the others readable.
   EXPECT_EQ(args->text("mime").value(), "m");
 
-  auto limit = read_args_text("offline_attachment_text_search_full", R"({"query":"q","limit":18446744073709551615})");
+  auto limit = read("offline_attachment_text_search_full", R"({"query":"q","limit":18446744073709551615})");
   ASSERT_TRUE(limit);
   // This is the largest unsigned 64-bit value. It has to stay an integer all the way, because a
   // double cannot hold it exactly and a signed 64-bit integer cannot hold it at all.
   EXPECT_EQ(limit->opt_u64("limit").value(), std::optional<std::uint64_t>(18446744073709551615ull));
+}
+
+// The last value replaces the earlier one. A byte list in particular must not grow by the elements
+// of the list it replaces, which a check for success alone would not notice.
+TEST_P(ArgsOnBothRoads, AKeyWrittenTwiceGivesItsLastValue) {
+  struct Row {
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {R"({"bytes":"x","bytes":[1],"mime":"m","filename":"f"})", {1}},
+      {R"({"bytes":[256],"bytes":[1],"mime":"m","filename":"f"})", {1}},
+      {R"({"bytes":[1,2],"bytes":[3],"mime":"m","filename":"f"})", {3}},
+      {R"({"bytes":[1,2],"bytes":[],"mime":"m","filename":"f"})", {}},
+  };
+  for (const Row& row : rows) {
+    auto args = read("extract_attachment_text", row.text);
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(args->byte_list("bytes").value(), row.bytes) << row.text;
+  }
+
+  auto key = read("get_credential", R"({"key":"first","key":"second"})");
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(key->text("key").value(), "second");
+
+  // A later null takes an optional value back.
+  auto limit = read("imap_list_messages", R"({"accountId":"a","mailbox":"m","limit":5,"limit":null})");
+  ASSERT_TRUE(limit) << limit.error().message;
+  EXPECT_EQ(limit->opt_u32("limit").value(), std::nullopt);
 }
 
 TEST(ReadArgsText, TextThatIsNotJsonIsRefusedInTheReadersWords) {
@@ -548,20 +736,59 @@
   EXPECT_TRUE(read_args_text("get_simulate_offline", ""));
 }
 
-TEST(ArgsAccess, TakeTextMovesTheValueOut) {
-  auto args = read_args("offline_blob_put_base64", json{{"dataB64", std::string(1000, 'A')}});
+// Object, record and any-value arguments are handed out whole, whatever they hold.
+TEST_P(ArgsOnBothRoads, JsonArgumentsComeBackAsSent) {
+  struct Row {
+    const char* command;
+    const char* key;
+    const char* value;  // JSON text of the argument
+  };
+  const Row rows[] = {
+      // The nested "bytes" is not a declared byte list, so its 300 is an ordinary number.
+      {"imap_add_account", "config", R"({"name":"n","nested":{"bytes":[1,300]},"on":true})"},
+      {"imap_save_draft", "msg", R"({"subject":"s"})"},
+      {"imap_save_draft", "msg", R"([1,"two"])"},
+      {"imap_send_message", "msg", "null"},
+      {"oauth_start", "payload", R"([1,[2,{"x":null}]])"},
+      {"oauth_start", "payload", R"("x")"},
+      {"oauth_start", "payload", "2.5"},
+  };
+  for (const Row& row : rows) {
+    // Commands that declare no accountId ignore it.
+    const std::string text = std::string(R"({"accountId":"a",")") + row.key + R"(":)" + row.value + "}";
+    auto args = read(row.command, text);
+    ASSERT_TRUE(args) << args.error().message;
+    const nlohmann::json* given = args->json(row.key).value();
+    // A null argument is a JSON null to look at, not a missing pointer.
+    ASSERT_NE(given, nullptr) << text;
+    EXPECT_EQ(*given, json::parse(row.value)) << text;
+  }
+}
+
+TEST_P(ArgsOnBothRoads, TakeTextMovesTheValueOut) {
+  auto args = read("offline_blob_put_base64", R"({"dataB64":")" + std::string(1000, 'A') + R"("})");
   ASSERT_TRUE(args);
   // The text comes back as it was sent, without decoding: 1000 base64 characters would decode to
   // 750 bytes, so a size of 1000 shows that the conversion is left to the handler.
   EXPECT_EQ(args->take_text("dataB64").value().size(), 1000u);
+  // The argument is still declared, so reading it again succeeds and finds nothing in it.
+  EXPECT_TRUE(args->text("dataB64").value().empty());
+}
+
+TEST_P(ArgsOnBothRoads, TakeJsonMovesTheValueOut) {
+  auto args = read("oauth_start", R"({"payload":{"code":"c","scopes":["s"]}})");
+  ASSERT_TRUE(args) << args.error().message;
+  const json expected = json::parse(R"({"code":"c","scopes":["s"]})");
+  EXPECT_EQ(args->take_json("payload").value(), expected);
+  EXPECT_TRUE(args->json("payload").value()->is_null());  // moved out
 }
 
 // A handler that asks for what its command does not declare gets an error,
 // never a crash or a made-up value.
-TEST(ArgsAccess, MisuseIsAnError) {
+TEST_P(ArgsOnBothRoads, MisuseIsAnError) {
   // limit is left out, which is allowed, so the reading succeeds and the errors below come from
   // the accessors alone.
-  auto args = read_args("imap_list_messages", json{{"accountId", "acc"}, {"mailbox", "INBOX"}});
+  auto args = read("imap_list_messages", R"({"accountId":"acc","mailbox":"INBOX"})");
   ASSERT_TRUE(args);
   // An undeclared name gets its own message, without the "invalid args" form used for what a
   // caller sent, because here the mistake lies in the handler.
@@ -576,12 +803,17 @@
 // missing field can only be noticed later. invalid() lets the code that notices it reject in the
 // reader's own form: it puts the argument and command names in front of the given detail, so a
 // caller sees one style of message whichever step refused.
-TEST(ArgsAccess, InvalidFormsTheSameRejection) {
-  auto args = read_args("imap_send_message", json{{"accountId", "a"}, {"msg", json::object()}});
+TEST_P(ArgsOnBothRoads, InvalidFormsTheSameRejection) {
+  auto args = read("imap_send_message", R"({"accountId":"a","msg":{}})");
   ASSERT_TRUE(args);
   EXPECT_EQ(args->invalid("msg", "missing field `to`").message,
             "invalid args `msg` for command `imap_send_message`: missing field `to`");
 }
 
+// Tests run under names such as BothRoads/ArgsOnBothRoads.MisuseIsAnError/text, so a failure tells
+// which road gave the wrong value.
+INSTANTIATE_TEST_SUITE_P(BothRoads, ArgsOnBothRoads, ::testing::Values(Road::kParsed, Road::kText),
+                         [](const auto& info) { return std::string(road_name(info.param)); });
+
 }  // namespace
 }  // namespace velto::dispatch
